When saving a file fails, the folders that the save has just made for it stay on disk. A user whose disk is full, or who chose a name that the system refuses, gets an error and also a chain of empty folders that nobody asked for. A failed save should remove the folders that it made itself, as long as they are still empty. Folders that existed before, or that hold something else by then, must stay. Another save into the same new folder should cope when that folder disappears before its own file is there. Failure texts stay as they are.

write_file_bytes first calls make_dirs for the folder part of the path, and only then opens a temporary file in that folder. make_dirs is recursive: when mkdir answers ENOENT, it makes the parent and tries again. Each mkdir that succeeds takes effect on disk at once, and the function returns only 0 or an errno. Nobody knows afterwards which folders were already there and which ones this call added.

The failure paths show the consequence. If open refuses the temporary file, the function returns the failure text and does nothing else. If a later step fails, it unlinks the temporary file and returns. The file is cleaned up in the second case, but the folders are not cleaned up in either, so a save that changed nothing useful still leaves its folders behind.

There is a third case inside make_dirs itself. It can make one or more parents and then be refused at a deeper level. It returns that errno, and the parents it has just made stay, although the caller hears that creating the parent directory failed.

Take the path /base/new/X/f.txt, where /base exists, new does not, and X is a component of 300 characters on a file system that allows 255. is_dir is false for /base/new/X, and mkdir answers ENOENT because new is missing. The recursion makes /base/new, and the second mkdir then answers ENAMETOOLONG. On Linux the caller gets "Failed creating parent directory: File name too long (os error 36)", and /base/new remains as an empty folder. With the new behaviour the text is identical, but /base/new is gone when the function returns.

The second example is /base/new/sub/f.txt on a disk that fills up while the contents are written. Today /base/new and /base/new/sub are both made, the write fails with ENOSPC, the temporary file is unlinked, and both folders stay. Afterwards the record holds /base/new and then /base/new/sub. Removing them in reverse order takes sub first and new second, so /base is as it was.

What is missing is a record of the folders made by this call, so I add a small class, MadeDirs, whose make function calls mkdir and remembers the folder only when mkdir returns 0. That condition matters. A folder that somebody else makes between the is_dir check and the mkdir gives EEXIST, and make_dirs accepts it as fine, but it is not ours to remove. Since the recursion makes a parent before its child, the record is always ordered from the outermost folder to the deepest.

I let the destructor do the removal, and a successful write calls keep to clear the record. The alternative is an explicit cleanup call before each failing return, but there are several of those and a later one could easily forget it. Another alternative is to compare the folders before and after, which cannot tell our own folders from those made by another process. The default of removing unless kept matches the intent: only a write that got through to the end has a reason to leave folders behind.

The removal uses rmdir and nothing recursive. rmdir refuses a folder that is not empty, so anything that another program has placed there in the meantime is safe, and the parents of such a folder are refused for the same reason. I ignore the result of rmdir, because the write already has a reason to report, and a second message about leftover folders would only hide it.

Order matters in the last failure branch. The temporary file lies in the deepest folder, so it has to be unlinked before the folders are removed, otherwise rmdir would refuse them all. The unlink already stands before the return, and the destructor of a local object runs after the return value is built. For the same reason the failure text cannot be spoilt by an errno that rmdir sets: os_error_text has already received its value by then. I put a comment at the unlink, since this dependency is not obvious.

Removing folders brings a race that does not exist today. Suppose write A makes /base/new and write B then finds it present. If A fails and removes it before B has opened its temporary file, B gets ENOENT from open through no fault of its own. Once B has its temporary file in the folder, A's rmdir is refused, so only the short stretch before the open is exposed.

I close most of that stretch by running make_dirs and open together in a loop that repeats on ENOENT. make_dirs is inside the loop because it can meet the same situation one level up, when a parent vanishes just before the child is made. The loop is limited to three rounds through kFolderTries, since some places may answer ENOENT permanently, and there the caller should get the errno rather than wait forever. Any other errno ends the loop at once.

Because both steps now share one failing return, I have to keep the two prefixes apart. The variable stage holds kParentFailed while the folders are being made and kWriteFailed once the open is tried, so each refusal keeps the wording it has now. The variable err is declared before the loop and is 0 when the code goes on to the permission bits, which is the value it starts with there today.

One leftover remains, and I accept it. If A makes /base/new and B makes /base/new/sub inside it, and A fails first, A cannot remove new because sub is in it. If B then fails too, B removes sub but not new, which it did not make. Solving that would need shared bookkeeping between writes, which is far too much for one empty folder after two overlapping failures.

A test should pin down the path with the overlong folder component: the text still starts with "Failed creating parent directory: ", and the folder above that component is gone. A file name of 300 characters below two missing folders covers a later failure, since the contents go to a temporary file with a short name that is renamed at the end. Two more checks guard the limits: a folder that existed before a failing save is still there, even when empty, and a successful save into missing folders keeps them. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -9,12 +9,16 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace torvik::shell {
 namespace {
 
 constexpr std::string_view kParentFailed = "Failed creating parent directory: ";
 constexpr std::string_view kWriteFailed = "Failed writing file: ";
+
+// How often a write makes its folders when they vanish before its temporary file is in them.
+constexpr int kFolderTries = 3;
 
 tl::unexpected<std::string> fail(std::string_view prefix, std::string_view reason) {
   return tl::unexpected(std::string(prefix) + std::string(reason));
@@ -25,30 +29,54 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes `dir` and its missing parents; the errno of the first refusal, or 0. A name that exists but
-// is no folder reports the refusal of mkdir (EEXIST, or ENOTDIR below a file).
-int make_dirs(const std::string& dir) {
+// The folders one write has made, outermost first. Unless kept, they are removed again at the end,
+// deepest first; rmdir refuses a folder that holds something by then, so that one and its parents stay.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // Makes the one folder `dir` and remembers it; the errno of the refusal, or 0.
+  int make(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) != 0) {
+      return errno;
+    }
+    dirs_.push_back(dir);
+    return 0;
+  }
+
+  // The write succeeded: its folders stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Makes `dir` and its missing parents, each noted in `made`; the errno of the first refusal, or 0. A
+// name that exists but is no folder reports the refusal of mkdir (EEXIST, or ENOTDIR below a file).
+int make_dirs(const std::string& dir, MadeDirs& made) {
   if (dir.empty() || is_dir(dir)) {
     return 0;
   }
-  if (::mkdir(dir.c_str(), 0777) == 0) {
-    return 0;
-  }
-  int err = errno;
+  int err = made.make(dir);
   if (err == ENOENT) {
     const auto cut = dir.find_last_of('/');
     if (cut != std::string::npos && cut != 0) {
-      if (const int up = make_dirs(dir.substr(0, cut)); up != 0) {
+      if (const int up = make_dirs(dir.substr(0, cut), made); up != 0) {
         return up;
       }
-      if (::mkdir(dir.c_str(), 0777) == 0) {
-        return 0;
-      }
-      err = errno;
+      err = made.make(dir);
     }
   }
-  // Made meanwhile by someone else: fine.
-  return is_dir(dir) ? 0 : err;
+  // Made meanwhile by someone else: fine, but not noted in `made`.
+  return err == 0 || is_dir(dir) ? 0 : err;
 }
 
 std::string temp_name() {
@@ -103,18 +131,31 @@
   }
 
   const std::string dir(path.substr(0, cut));  // "" for a file in the root folder
-  if (const int err = make_dirs(dir); err != 0) {
-    return fail(kParentFailed, os_error_text(err));
+  const std::string target(path);
+  MadeDirs made;  // removes the new folders again on every failure below
+  std::string temp;
+  std::string_view stage;
+  int fd = -1;
+  int err = 0;
+  // Another write that fails removes the folders it made, perhaps just before this one puts its
+  // temporary file there; they are then made anew.
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    stage = kParentFailed;
+    err = make_dirs(dir, made);
+    if (err == 0) {
+      stage = kWriteFailed;
+      temp = dir + "/" + temp_name();
+      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      err = fd < 0 ? errno : 0;
+    }
+    if (err != ENOENT) {
+      break;
+    }
   }
-
-  const std::string target(path);
-  const std::string temp = dir + "/" + temp_name();
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    return fail(kWriteFailed, os_error_text(errno));
+  if (err != 0) {
+    return fail(stage, os_error_text(err));
   }
   // A replaced file keeps its permission bits.
-  int err = 0;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
     err = errno;
@@ -133,9 +174,11 @@
     err = errno;
   }
   if (err != 0) {
+    // Goes before `made` does its work: only empty folders can be removed.
     ::unlink(temp.c_str());
     return fail(kWriteFailed, os_error_text(err));
   }
+  made.keep();
   return {};
 }
 
